The tests for native folder names cover only part of what the platform functions promise. Listing a folder through an already open handle is untested, and so is the promise that the handle stays open. The kind checks ignore the flag for an entry whose folder may not be searched, so a wrong value would pass unnoticed. Folders without the read right, and links that lead nowhere when a path is resolved, are unchecked too. Please cover these cases with names that are not UTF-8, and skip the permission checks for a user whom permissions do not restrict.

The functions under test make more promises than the present checks hold them to. `NamesInFolder` has a second overload that takes an open folder handle and leaves it open, and `NativeEntryKind` has a fourth flag, `Unreachable`, for an entry that is there although its folder may not be searched. The opening comment says that the tests hand byte paths to the functions, and that describes the gap well: the handle overload gets no call. In `kindsOfEntries` the comparisons cover `IsLink`, `IsFolder` and `IsFile`, and then stop.

This matters because a walk over folders has to distinguish "gone" from "there, but closed to me". If `EntryKindOf` returned all flags false for a file in a folder that may not be searched, a caller would probably treat the file as missing. The opposite mistake, `Unreachable` set for an entry that is plainly gone, would also go unnoticed today. Both directions need a check.

For the handle overload I extend `everyNameByteForByte` instead of building a second folder. The list `expected` is already there and sorted, and it holds names such as `caf\xe9.htm` and `pipe\xe9`. Listing the same folder through a handle and comparing with the same list states directly that the two overloads agree. The new result is sorted first for the same reason as the old one: a folder is read in no fixed order.

The promise that the handle stays open needs its own check. I ask `fcntl` with `F_GETFD` right after the listing, which fails on a descriptor that has been closed. An implementation that gave the caller's descriptor to `fdopendir` and then called `closedir` would return the right names and still fail here. I do not list the same handle a second time, because the header does not say where the read position stands after the first listing, and a test should not invent that promise.

A plain file is the natural failure case for the handle too. The present line shows that `NamesInFolder(file)` gives an empty optional when it gets the path of a file. With a handle on that same file, the new lines expect an empty optional again, and they expect the handle to be open afterwards. An error path is an easy place to close a descriptor that belongs to somebody else.

Permissions need two separate situations, because reading and searching a folder are different rights. With mode 0300 the owner may search the folder but not read it, so listing must give nothing, while `caf\xe9` inside it can still be looked up and is a regular file. With mode 0600 the owner may read the folder but not search it, so looking up `caf\xe9` must set `Unreachable` and leave the other three flags false. Using mode 0000 for both would show less, since it would not tell which right each function depends on.

Take the path of `caf\xe9` in a folder with mode 0600 as an example. Under the present lines nothing asks about it, so `EntryKindOf` could return four false flags and every comparison would still hold. Under the new lines `kind.Unreachable` has to be true, and four false flags fail at once. The row "missing" with `none\xe9` is the counterpart: its three expected values are all false today, and now `Unreachable` must be false as well, so a value of true there fails too.

In `kindsOfEntries` I add a single check after the three comparisons instead of a fifth column. The folder in that test is created normally and can be searched, so the flag must be false for whatever row is fetched. A column with the same value in each row would only make the table wider. The case where the flag is true needs a folder with different rights, so it gets a test function of its own.

In that function I also look up the closed folder itself. Its own entry lies in the temporary folder, which can be searched, so the result has to be a folder that is not `Unreachable`. This pins down that the flag depends on the folder around an entry and not on the rights of the entry.

Changed rights must not outlive the check, because the clean-up of the temporary tree has to enter the folder to remove what is in it. A failed `QVERIFY` returns from the function, so a plain `chmod` at the end would be passed over exactly when something goes wrong. A small scope object that sets the mode and restores 0755 in its destructor handles this. It is declared after `temporary`, so it is destroyed first and the folder is open again before the removal begins. The handle gets a scope object of the same sort, so that it is closed after a failed check as well.

Root is not bound by these modes, and tests do run as root in containers. There the folder with mode 0600 can still be searched, and the check on `Unreachable` would fail although the function is correct. I ask `access` for the right that was taken away and call `QSKIP` if it is still granted. That is better than comparing the user id with zero, because it tests the condition that the check depends on and also covers a process that has the capability without being root.

For `CanonicalPathOf`, the present last line covers a name that does not exist, `none\xe9`, and expects an empty result. A link that exists but leads nowhere is a different case, because an implementation could resolve the folder and return the link's own path. I add a link to the absent `gone\xe9` and a link that points to itself, and both must give an empty path. For the looping link I check only the resolved path. What its `Unreachable` flag should be is not clearly stated by the header, so I leave that open.

The opening comment has to change with this, since the functions now get an open handle as well as byte paths. It should also say that the permission checks are skipped for a user whom permissions do not bind, so that a skipped result surprises nobody. No existing check is dropped or weakened, and the new calls are the functions' declared overloads, plain POSIX calls from headers that are already included, and Qt Test macros.

@@ -1,9 +1,10 @@
 /*
  * Checks that listing a folder, telling the kind of an entry and resolving a path work on raw
  * bytes, so that names which are not valid UTF-8 come through unchanged. The tests build their
- * entries with POSIX calls in a temporary folder of their own and hand byte paths to the functions
- * under test. The folder's path is turned into bytes once, and entry names are appended to those
- * bytes without passing through QString.
+ * entries with POSIX calls in a temporary folder of their own and hand byte paths, or an open
+ * handle, to the functions under test. The folder's path is turned into bytes once, and entry names
+ * are appended to those bytes without passing through QString. The checks on folders that may not be
+ * read or searched are skipped for a user whom permissions do not bind, such as root.
  */
 #include <QtTest>
 
@@ -38,6 +39,30 @@
     ::close(fd);
     return true;
 }
+
+// A handle for reading on the entry at this path, closed at the end of the scope.
+struct OpenHandle {
+    const int fd;
+    explicit OpenHandle(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY)) {}
+    OpenHandle(const OpenHandle&) = delete;
+    ~OpenHandle() {
+        if (isOpen())
+            ::close(fd);
+    }
+    // F_GETFD fails on a descriptor that was never opened or has been closed.
+    bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+};
+
+// Gives a folder another mode until the end of the scope. The destructor opens the folder again
+// after a failed check too, so that the clean-up can remove what is in it.
+struct FolderMode {
+    const QByteArray path;
+    const bool applied;
+    FolderMode(const QByteArray& folder, mode_t mode)
+        : path(folder), applied(::chmod(path.constData(), mode) == 0) {}
+    FolderMode(const FolderMode&) = delete;
+    ~FolderMode() { ::chmod(path.constData(), 0755); }
+};
 
 } // namespace
 
@@ -74,6 +99,15 @@
         QByteArrayList expected = files + QByteArrayList{"\xc4rger", "pipe\xe9"};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sorted, expected);
+        // An open handle gives the same names and is still the caller's to close afterwards.
+        const OpenHandle handle(root);
+        QVERIFY(handle.isOpen());
+        const std::optional<QByteArrayList> foundByHandle = NamesInFolder(handle.fd);
+        QVERIFY(handle.isOpen());
+        QVERIFY(foundByHandle);
+        QByteArrayList sortedByHandle = *foundByHandle;
+        std::sort(sortedByHandle.begin(), sortedByHandle.end());
+        QCOMPARE(sortedByHandle, expected);
     }
 
     void missingFolderCannotBeListed() {
@@ -83,6 +117,27 @@
         QVERIFY(makeFile(file));
         // A plain file in place of a folder gives an empty optional, not an empty list.
         QVERIFY(!NamesInFolder(file));
+        // The same through a handle, which a failed listing leaves open as well.
+        const OpenHandle handle(file);
+        QVERIFY(handle.isOpen());
+        QVERIFY(!NamesInFolder(handle.fd));
+        QVERIFY(handle.isOpen());
+    }
+
+    // Without the right to read, a folder has no list, but its entries can still be looked up.
+    void unreadableFolderCannotBeListed() {
+        const RemovedWithItsNames temporary;
+        const QByteArray folder = QFile::encodeName(temporary.folder.path()) + "/\xc4rger";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(makeFile(folder + "/caf\xe9"));
+        const FolderMode searchOnly(folder, 0300);
+        QVERIFY(searchOnly.applied);
+        if (::access(folder.constData(), R_OK) == 0)
+            QSKIP("permissions do not keep this user from reading a folder");
+        QVERIFY(!NamesInFolder(folder));
+        const NativeEntryKind kind = EntryKindOf(folder + "/caf\xe9");
+        QVERIFY(kind.IsFile);
+        QVERIFY(!kind.Unreachable);
     }
 
     // What an entry is, looked up under a name that is not UTF-8; links are followed
@@ -120,6 +175,29 @@
         QCOMPARE(kind.IsLink, link);
         QCOMPARE(kind.IsFolder, folder);
         QCOMPARE(kind.IsFile, file);
+        // The folder may be searched, so even a missing entry is known to be missing.
+        QVERIFY(!kind.Unreachable);
+    }
+
+    // Without the right to search, nothing is known of an entry except that it is out of reach.
+    void entryOfUnsearchableFolder() {
+        const RemovedWithItsNames temporary;
+        const QByteArray folder = QFile::encodeName(temporary.folder.path()) + "/\xc4rger";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(makeFile(folder + "/caf\xe9"));
+        const FolderMode readOnly(folder, 0600);
+        QVERIFY(readOnly.applied);
+        if (::access(folder.constData(), X_OK) == 0)
+            QSKIP("permissions do not keep this user from searching a folder");
+        const NativeEntryKind kind = EntryKindOf(folder + "/caf\xe9");
+        QVERIFY(kind.Unreachable);
+        QVERIFY(!kind.IsLink);
+        QVERIFY(!kind.IsFolder);
+        QVERIFY(!kind.IsFile);
+        // The closed folder itself is looked up in its parent, which may be searched.
+        const NativeEntryKind closed = EntryKindOf(folder);
+        QVERIFY(closed.IsFolder);
+        QVERIFY(!closed.Unreachable);
     }
 
     void canonicalPathKeepsTheBytes() {
@@ -132,6 +210,11 @@
         QCOMPARE(CanonicalPathOf(root + "/link\xe9/."), root + "/\xc4rger");
         QCOMPARE(CanonicalPathOf(root + "/\xc4rger/../link\xe9"), root + "/\xc4rger");
         QCOMPARE(CanonicalPathOf(root + "/none\xe9"), QByteArray());
+        // These links exist, but one has no target and the other leads only to itself.
+        QCOMPARE(::symlink("gone\xe9", (root + "/dangling\xe9").constData()), 0);
+        QCOMPARE(CanonicalPathOf(root + "/dangling\xe9"), QByteArray());
+        QCOMPARE(::symlink("loop\xe9", (root + "/loop\xe9").constData()), 0);
+        QCOMPARE(CanonicalPathOf(root + "/loop\xe9"), QByteArray());
     }
 };
 
